TACMOut plays each block at exactly the level the caller passes in. A program that wants quieter music has to rescale its samples before every PlayBuffer call. Let callers set a volume on the output object through a Qt property named "volume", in percent from 0 (silence) to 100 (unchanged). It should apply to 8-bit and 16-bit PCM blocks passed in after it is set. Values outside the range count as the nearest limit. An output with no volume set, or with a value that is not a number, must play exactly the bytes it plays today.

PlayBuffer builds a QByteArray from the caller's pointer and count, then points header.Data at that copy. Nothing between those two steps looks at the samples, so the device gets the bytes exactly as the caller supplied them. A caller that wants a lower level has to scale its own data first, and it has to know the sample width to do so. The output already knows that width, because it stores the opened format in format_.

The private copy is the natural place for a volume control. The block belongs to the output at that point, so changing it in place cannot disturb the caller's memory, and no second copy is needed. I scale directly after the QByteArray is made and before header.Data is taken from it. Even if the non-const data() call were to move the bytes, the header would still receive the final address.

For the setting itself I use a dynamic property on the object. TACMOut is a QObject, so setProperty("volume", 50) works on it already and the class interface stays as it is. A public field like NumBuffers would be the obvious alternative, but it would change the declaration of a class that several parts of the program use, and this feature does not need that. The cost of a property is that a misspelled name goes unnoticed, so I state the exact name and unit in the comment at the top of the file and keep the string in a single constant.

The default matters most. The background music code and the wave-output wrapper both call PlayBuffer, and neither should sound different because of this. When the property is missing, property() returns an invalid QVariant, toInt reports failure, and VolumeOf returns 100. ScaleSamples returns at once for 100 without touching the data. A text value such as "loud" takes the same path, because falling back to full volume is safer than silently muting the output.

A numeric value is clamped to the range 0 to 100, so -20 gives silence and 150 gives the unchanged block. I deliberately leave out amplification. With a limit of 100 the result can never be larger in magnitude than the input sample, so no saturation code is needed. The intermediate product also stays small: a 16-bit sample times 100 fits easily in an int.

The two sample widths need different arithmetic. 16-bit PCM is signed and centred on zero, so multiplying by the percentage and dividing by 100 is enough. With the volume at 50, a sample of 1000, stored as the bytes E8 03, reaches the device as 1000 under the present code and becomes 500, stored as F4 01, under the new code. A sample of -1000 becomes -500. I read and write these samples with qFromLittleEndian and qToLittleEndian, which fix the byte order and also accept an address that is not aligned for a 16-bit value.

8-bit PCM is unsigned and its silence is 128, so the offset has to come off before scaling and go back on afterwards. A byte of 200 lies 72 above silence, so at 50 percent it becomes 128 plus 36, which is 164. Scaling the raw byte would give 100 instead, which is below the centre line and would push the whole signal off balance. At volume 0 every 8-bit sample becomes 128 and every 16-bit sample becomes 0. Other widths and formats that are not PCM pass through unchanged, because multiplying bytes of an unknown layout would only produce noise.

A 16-bit block with an odd byte count has a last byte that is not a whole sample. The loop stops before it and leaves it alone, so it never reads past the end of the array. The block length does not change either, and BufferLength is still set from count.

The timing of a change needs a clear rule. The property is read once per PlayBuffer call, so a new volume applies to blocks passed in from then on. Blocks already on the device keep their level, which is the only safe choice while the device may be reading them. A block that is still held back also keeps the level it was copied with. Scaling at write time would let held-back blocks follow a later change, but it would modify data after the header already points to it, for a gain limited to the first few blocks after opening. I note the rule beside the hold-back branch.

Tests should compare the bytes that a fake device receives. One case without the property should find them identical to the input, and so should a case with a text value. Further cases should pin 1000 and -1000 at 50 percent for 16-bit data, 200 at 50 percent for 8-bit data, silence at 0 for both widths, and the clamping of -20 and 150. One more should change the volume between two held-back blocks and check that each keeps its own level.

@@ -4,10 +4,15 @@
  * one. The device reports finished headers through a callback tagged with the opening's
  * generation, and BufferDone frees each buffer after OnBufferDone. Open must come first; Open and
  * PlayBuffer assert the GUI thread.
+ *
+ * The dynamic property "volume" (percent, 0 to 100) turns down the blocks passed to PlayBuffer from
+ * then on: out.setProperty("volume", 50). Without it the blocks play as they are.
  */
 #include "audio/acm_out.h"
 
 #include <QString>
+#include <QVariant>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +21,40 @@
 namespace zabko {
 
 namespace {
+
+constexpr const char* kVolumeProperty = "volume";
+constexpr int kFullVolume = 100;
+
+// The volume set on an output, limited to 0..100. Without the property, or with a value that is
+// not a number, it is full volume.
+int VolumeOf(const QObject& out) {
+  bool ok = false;
+  const int percent = out.property(kVolumeProperty).toInt(&ok);
+  return ok ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// Turns the samples of a block down to the given percentage, in place. Only 8-bit and 16-bit PCM
+// is scaled; blocks of other formats stay as they are.
+void ScaleSamples(QByteArray& block, const TWaveFormat& format, int percent) {
+  if (percent == kFullVolume || format.FormatTag != kWaveFormatPcm) return;
+  char* const samples = block.data();
+  if (format.BitsPerSample == 8) {
+    // 8-bit samples are unsigned, with silence in the middle of the range: at 50 percent, 200
+    // becomes 164.
+    constexpr int kSilence = 128;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+      const int level = static_cast<unsigned char>(samples[i]) - kSilence;
+      samples[i] = static_cast<char>(kSilence + level * percent / kFullVolume);
+    }
+  } else if (format.BitsPerSample == 16) {
+    // 16-bit samples are signed and little-endian. An odd last byte is not a whole sample and
+    // stays.
+    for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
+      const int level = qFromLittleEndian<qint16>(samples + i);
+      qToLittleEndian(static_cast<qint16>(level * percent / kFullVolume), samples + i);
+    }
+  }
+}
 
 // Maps a device result code to its text, led by a space so that it follows the operation name;
 // unknown codes give null.
@@ -81,6 +120,8 @@
   if (count <= 0 || !open_) return false;
   auto owned = std::make_unique<Buffer>();
   owned->data = QByteArray(static_cast<const char*>(data), count);
+  // Only the copy is scaled, before the header points to it; the caller's block stays untouched.
+  ScaleSamples(owned->data, format_, VolumeOf(*this));
   owned->header.Data = owned->data.constData();
   owned->header.BufferLength = static_cast<uint32_t>(count);
   owned->header.Loops = 1;
@@ -89,6 +130,8 @@
   // into it.
   headers_.push_back(std::move(owned));
 
+  // A held-back block keeps the volume it was copied with, even when the property changes before
+  // it is written.
   if (heldBack_ > 0) {
     pending_.push_back(buffer);
     --heldBack_;
